zarvo-send signs in, sends a single message and signs out. A demonstration with several messages therefore needs a separate run and a new login for each one, and cannot show a back-and-forth in one session.

Add `--script FILE`, used instead of `--kind`. Each line names a kind followed by its options, with double quotes around values that contain spaces; blank lines and `#` comments are skipped. A line may carry its own `--wait-reply`; one on the command line applies after the last message. A malformed script should be refused before signing in, and a failed step should end the run with status 1. Runs without `--script` should send and wait as they do today.

The program has one idea of what to send: `kind` is a single string, taken from `--kind` or set to "text", and `main` calls `sender.send(kind, options, 20)` once. If `--wait-reply` is present it waits for one answer, and then it signs out. Nothing in that flow can hold a second message, so a conversation takes as many processes, and as many logins, as it has messages. That is awkward for a tool whose header comment says the demonstration uses it as the second account.

The parts underneath do not impose this limit. `DemoSender` is built from a manager and a peer, and its `send` takes the kind and the options on each call, so one sender can serve many messages. `DemoImClient` keeps a list of what it has heard from a user, and `waitForMessageFrom` takes the count after which a new message matters. One session can therefore carry a whole exchange, and the restriction lies in how `main` is written.

I represent a message as a `Step`, which is a kind plus the options it is made with. The existing command line becomes a list of one step, and a script becomes a list of several. Both then go through the same loop, so there is no second sending path that could drift away from the first. The sending and waiting code moves from `main` into `sendStep`, with the same 20 seconds for sending and the same two message texts.

I considered letting `--kind` be repeated on the command line instead. The options are kept in a map with one value per name, so a second `--text` would overwrite the first, and grouping options by message would need a new parser for the existing arguments. A file leaves the command line alone, is easier to read for a conversation of five or six messages, and can be kept beside the demonstration.

Each script line starts with the kind, and then come pairs of option and value. I read the values with `std::quoted`, which accepts a plain word or a double-quoted string with backslash escapes, so no quoting code has to be written by hand. Take the line `text --text "Lunch at noon?" --wait-reply 30`. It gives the kind "text", `--text` with the value `Lunch at noon?`, and a wait of 30 seconds. Without the quotes, `--text` would take only `Lunch`, and the next word, `at`, would be read as an option name and refused.

A script line is checked against a fixed set of message options. This matters most for `--to` and `--user`. They belong to the sign-in, which happens once, so accepting `--to` on a line and then sending to the command line's addressee would be misleading. The set also catches misspelt names. The cost is that a new option in `DemoSender` has to be listed here before scripts can use it, which I find acceptable because the refusal names the option, the file and the line number. An unknown kind is different: the sender itself judges kinds, so that mistake only shows when its step is reached.

Lines inherit the options of the command line and may override them. This is needed for `--marker-page`, whose default `main` fills in just before the steps are made, and it also lets a shared `--title` be given once. The exception is `--wait-reply`. If every line inherited it, a message that nobody is expected to answer would hold up the script and then fail it. I therefore take it out of the shared options and give it to the last step, unless that line already has its own value. With the example line above as the last one and `--wait-reply 5` on the command line, the wait stays 30 seconds.

The count of messages already heard has to be taken for each step, just before that step is sent. At present `heard` is read once before the only send, which is right for one message. With several, a single reading would let the answer to the first message satisfy the wait of the second. If the peer has sent nothing and answers the first message once, the first step starts with `heard` at 0 and the second with 1, so the second wait needs a new message. An answer that arrives late, after the next message is sent, still counts for that next one, because the program has no way to pair answers with messages.

When a step fails, the loop stops. The later lines of a conversation are probably written on the assumption that the earlier ones arrived and were answered, so continuing would produce a confusing exchange. The status is 1, as it is today for a failed send or a missing answer. One small difference follows from the shared loop: after a failed send the program now also drains the main queue and releases the client before it returns, as it already does after a missing answer.

A script that cannot be opened, contains a bad line or names no message ends the run with status 2 before any login is attempted. That matches the status of a usage error and avoids half a conversation caused by a typo near the end of the file. Giving `--kind` together with `--script` is contradictory, since each line names its own kind, so it prints the usage and also returns 2.

The header comment and the usage text have to describe the script, because they are where someone running the tool looks first. The comment about `--wait-reply` also needs the rule for scripts, since it now speaks of one addressee's answer to one message. `std::quoted` needs `<iomanip>`, and the option set and the step list need `<set>` and `<vector>`.

Tests should pin down that a run with `--kind text --text Hello --wait-reply 30` still sends once and prints the answer in the same form. For scripts, they should cover a quoted value, a comment and a blank line, a missing value, an unterminated quote, and `--to` on a line, with status 2 for the last three. A two-line script with a wait on each line, against a peer that answers once per message, should print two answers in order. A peer that stays silent after the first should leave the second message unsent and the status at 1.

@@ -2,17 +2,25 @@
 // password encrypted with the service's public key for "get_power", the
 // cookies it issues as the chat-server password), through the IM manager
 // with a store of its own, and sends one message of any kind the chat
-// carries. The README's demonstration uses it as the second account.
+// carries, or several in one session with --script. The README's
+// demonstration uses it as the second account.
 //
 //   ZARVO_SEND_PASSWORD=... zarvo-send --service URL --key FILE --host H --port P
 //       --domain D [--ca FILE] --home DIR --user NAME --to JID [--kind KIND] [--text TEXT]
 //       [--file PATH] [--seconds N] [--card USER] [--emoticon SHORTCUT]
 //       [--place NAME --address TEXT --lat DEG --lon DEG] [--url PAGE --title TEXT]
-//       [--wait-reply SECONDS]
+//       [--wait-reply SECONDS] [--script FILE]
 //
 // KIND is one of DemoSender::kKinds (text by default). With --wait-reply it
 // stays online until the addressee answers and prints "<user> received: <the
 // answer>".
+//
+// --script (instead of --kind) sends one message for each line of FILE:
+//   KIND [--option VALUE]...
+// A value with spaces stands in double quotes; empty lines and lines that
+// start with '#' are skipped. The message options of the command line hold
+// where a line does not give its own, but --wait-reply there is for the last
+// message. The first message that fails or stays unanswered ends the script.
 //
 // The password comes from the environment; nothing secret is printed.
 #include "DemoImClient.h"
@@ -31,10 +39,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +57,7 @@
               << DemoSender::kKinds
               << "] [--text TEXT] [--file PATH] [--seconds N] [--card USER] [--emoticon SHORTCUT] "
                  "[--place NAME --address TEXT --lat DEG --lon DEG] [--url PAGE --title TEXT] "
-                 "[--wait-reply SECONDS]\n";
+                 "[--wait-reply SECONDS] [--script FILE (instead of --kind)]\n";
 }
 
 // The chat-server password of a "get_power" login: its cookies; nothing when
@@ -76,6 +89,68 @@
     return std::make_pair(record.value("username", options["--user"]), base::Value{{"cookie", cookie}}.dump());
 }
 
+// One message to send: its kind and the options it is made with.
+struct Step {
+    std::string kind;
+    DemoSender::Options options;
+};
+
+// What a script's line may set; the rest belongs to the one sign-in.
+const std::set<std::string> kLineOptions = {"--text",  "--file",    "--seconds", "--card", "--emoticon",
+                                            "--place", "--address", "--lat",     "--lon",  "--marker-page",
+                                            "--url",   "--title",   "--wait-reply"};
+
+// The messages of a script, each with the `shared` options its line does not
+// give; nothing, with a line on stderr, when the script cannot be used.
+std::optional<std::vector<Step>> readScript(const std::string& path, DemoSender::Options shared) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "zarvo-send: cannot read the script " << path << "\n";
+        return std::nullopt;
+    }
+    auto lastWait = shared.extract("--wait-reply");
+    std::vector<Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        Step step{"", shared};
+        if (!(words >> step.kind) || step.kind[0] == '#') continue;
+        std::string name, value;
+        while (words >> name) {
+            if (!kLineOptions.count(name) || !(words >> std::quoted(value))) {
+                std::cerr << "zarvo-send: " << path << ":" << number << ": " << name
+                          << " is no option of a message or lacks its value\n";
+                return std::nullopt;
+            }
+            step.options[name] = value;
+        }
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty()) {
+        std::cerr << "zarvo-send: the script " << path << " names no message\n";
+        return std::nullopt;
+    }
+    steps.back().options.insert(std::move(lastWait));  // keeps the line's own wait
+    return steps;
+}
+
+// Sends one message and, with "--wait-reply", stays until `peer` answers.
+// False when it could not be sent or no answer came.
+bool sendStep(const Step& step, DemoImClient& client, DemoSender& sender, const std::string& user,
+              const std::string& peer) {
+    const size_t heard = client.messagesFrom(peer).size();
+    if (!sender.send(step.kind, step.options, 20)) return false;
+    const auto wait = step.options.find("--wait-reply");
+    if (wait == step.options.end()) return true;
+    const auto reply = client.waitForMessageFrom(peer, heard, std::atof(wait->second.c_str()));
+    if (!reply) {
+        std::cerr << "zarvo-send: no answer from " << peer << "\n";
+        return false;
+    }
+    std::cout << user << " received: " << *reply << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +162,19 @@
             return 2;
         }
     }
-    const std::string kind = options.count("--kind") ? options["--kind"] : "text";
+    if (options.count("--script") && options.count("--kind")) {
+        usage();
+        return 2;
+    }
     if (!options.count("--marker-page")) options["--marker-page"] = options["--service"] + "/map/marker";
+    std::vector<Step> steps;
+    if (options.count("--script")) {
+        auto script = readScript(options["--script"], options);
+        if (!script) return 2;
+        steps = std::move(*script);
+    } else {
+        steps.push_back({options.count("--kind") ? options["--kind"] : "text", options});
+    }
     // Pictures are decoded and drawn with Qt GUI, without a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -109,20 +195,12 @@
         return 1;
     }
     const std::string peer = options["--to"];
-    const size_t heard = client->messagesFrom(peer).size();
     DemoSender sender(client->manager(), peer);
-    if (!sender.send(kind, options, 20)) {
-        client->signOut();
-        return 1;
-    }
     int status = 0;
-    if (options.count("--wait-reply")) {
-        const auto reply = client->waitForMessageFrom(peer, heard, std::atof(options["--wait-reply"].c_str()));
-        if (reply) {
-            std::cout << login->first << " received: " << *reply << std::endl;
-        } else {
-            std::cerr << "zarvo-send: no answer from " << peer << "\n";
+    for (const Step& step : steps) {
+        if (!sendStep(step, *client, sender, login->first, peer)) {
             status = 1;
+            break;
         }
     }
     client->signOut();
